Some tests for EncodeFrame and ReadScreenFrameSize trust decoded data too readily. The PNG test goes on reading pixels after its size or channel checks fail, so a wrongly shaped image makes it read past the decoded buffer. The JPEG test looks only at the first two bytes, so a damaged image, a wrong size or swapped red and blue would pass. The loop over rejected JSON sizes ignores whether the text parsed, so a mistyped case could pass unnoticed. These tests should fail cleanly and clearly in those situations, with EncodeFrame and ReadScreenFrameSize unchanged.

The weakness is the same in three tests: each one encodes or parses something and then carries on as if that had gone as expected. When everything behaves, this makes no difference. When it does not, which is the moment a test exists for, one test reads memory it does not own and two others can stay green.

The PNG test is the most direct bug. It checks w, h and n with EXPECT_EQ, which records a failure but does not stop the test. The loop that follows then indexes rgb up to 3 * 5 + 2, which is 17. Suppose EncodeFrame produced a 3x2 image with a single channel. stb_image is called with 0 as the requested channel count, so it returns 6 bytes. The check on n fails, and the loop still reads indices 6 to 17, all outside the buffer. The result is a crash or a page of meaningless mismatches instead of one clear message.

Turning those three checks into ASSERT_EQ fixes the overrun, because the test then stops before the loop. On its own, though, it would introduce a leak: a fatal assertion returns from the test body, and the stbi_image_free call at the end would be skipped. I could wrap the pointer in a std::unique_ptr with stbi_image_free as its deleter. However, the JPEG tests need the same decoding, so a small helper that copies the pixels into a std::vector and frees the stb_image buffer straight away is simpler. Ownership is then settled in one place, and each test can assert wherever it likes.

The helper has to tell the tests when decoding failed. stb_image returns a null pointer in that case, and it may already have filled in the width and height from the header by then. For that reason I treat the empty pixel vector as the sign of failure, not zero dimensions. The PNG test keeps its separate check for a failed decode by asserting that the vector is not empty, and only then compares width, height and channels. With the expected image, the vector holds 18 bytes and the per-pixel comparisons are exactly what they are today.

The JPEG test compares jpg.substr(0, 2) with the two marker bytes and nothing more. A string made of those two bytes followed by garbage would satisfy it, and so would a valid JPEG of the wrong size. Decoding the output for each of the three format words and expecting a width of 3, a height of 2 and 18 bytes of pixels closes that gap. The pixel count also covers the failed decode, because an empty vector has size 0. These checks can stay non-fatal, since nothing indexes into the pixels afterwards.

Size alone does not show that red and blue end up in the right places. SmallFrame is a poor input for that question in JPEG. Its pixel i has blue 10i+1 and red 10i+3, so the two channels differ by only 2, and lossy compression can easily blur a difference that small. Exact comparison, as in the PNG test, is not an option either.

A flat frame solves this. I use 8x8 pixels, all with blue 20, green 90 and red 200, plus the ignored fourth byte. With no detail in the image, what remains is mostly rounding of the average colour, so a tolerance of 20 should be generous at any sensible quality setting. The quality EncodeFrame uses is something I have not confirmed, which is another reason not to make the tolerance tight. If red and blue were swapped, the first byte of each decoded pixel would be close to 20 where 200 is expected, a difference of about 180. The present two-byte check accepts that image, while the new comparison rejects it on the first pixel.

The flat-frame test indexes up to 3 * 63 + 2, which is 191, so it must not repeat the PNG mistake. It asserts that exactly 192 bytes were decoded before it enters the loop.

The last place is the loop over JSON texts that should yield zero for both fields. It calls Json::Reader().parse and drops the returned bool. If someone wrote {"width":-1,"height":"2" without the closing brace, parse would return false. The value left in result would then probably read as zero as well, or still be the one from an earlier text in the list. Either way the case could pass without testing what it claims to test. Asserting the return value, with the text in the failure message, makes such a typo visible at once. The five texts in the loop are all well-formed JSON, so they keep passing.

No check is weakened by any of this, and the expected values in the PNG and JSON tests stay as they are. The JPEG expectations rest on the encoder writing three colour channels, which fits a test that already expects three in the PNG output. No new include is needed, because std::string, std::vector and the stb_image functions are already in use here.

@@ -27,6 +27,28 @@
   return bgra;
 }
 
+// An encoded image as stb_image reads it back; pixels stays empty if it cannot be read.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<stbi_uc> pixels;
+};
+
+DecodedImage DecodeImage(const std::string& encoded) {
+  DecodedImage image;
+  stbi_uc* data = stbi_load_from_memory(
+      reinterpret_cast<const stbi_uc*>(encoded.data()),
+      static_cast<int>(encoded.size()), &image.width, &image.height,
+      &image.channels, 0);
+  if (data != nullptr) {
+    image.pixels.assign(data,
+                        data + image.width * image.height * image.channels);
+    stbi_image_free(data);
+  }
+  return image;
+}
+
 TEST(EncodeFrameTest, PngHoldsTheRgbPixelsRowsFromTheTop) {
   std::vector<std::uint8_t> frame = SmallFrame();
   // EncodeFrame only demands width*height*4 bytes, here 3*2*4 = 24 of the 29 present.
@@ -35,21 +57,19 @@
   ASSERT_TRUE(EncodeFrame("png", frame, 3, 2, &png));
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgb =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                            static_cast<int>(png.size()), &w, &h, &n, 0);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(n, 3);  // no alpha channel
+  const DecodedImage image = DecodeImage(png);
+  const std::vector<stbi_uc>& rgb = image.pixels;
+  ASSERT_FALSE(rgb.empty());
+  // The loop below reads six RGB pixels, so any other shape must stop the test here.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.channels, 3);  // no alpha channel
   for (int i = 0; i < 6; ++i) {
     // Red comes first in the output although it was third in the input: pixel 0 reads 3, 2, 1.
     EXPECT_EQ(rgb[3 * i], 10 * i + 3) << i;
     EXPECT_EQ(rgb[3 * i + 1], 10 * i + 2) << i;
     EXPECT_EQ(rgb[3 * i + 2], 10 * i + 1) << i;
   }
-  stbi_image_free(rgb);
 }
 
 TEST(EncodeFrameTest, AnyOtherFormatWordIsJpeg) {
@@ -59,6 +79,29 @@
     std::string jpg;
     ASSERT_TRUE(EncodeFrame(format, SmallFrame(), 3, 2, &jpg)) << format;
     EXPECT_EQ(jpg.substr(0, 2), "\xff\xd8") << format;
+    const DecodedImage image = DecodeImage(jpg);
+    EXPECT_EQ(image.width, 3) << format;
+    EXPECT_EQ(image.height, 2) << format;
+    EXPECT_EQ(image.pixels.size(), 18u) << format;  // 3 * 2 * 3
+  }
+}
+
+TEST(EncodeFrameTest, JpegKeepsTheChannelOrder) {
+  // JPEG is lossy, so use one flat colour whose channels lie far apart and allow some drift.
+  std::vector<std::uint8_t> frame;
+  for (int i = 0; i < 64; ++i) {
+    for (int value : {20, 90, 200, 0x7f}) {  // blue, green, red, dropped
+      frame.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  std::string jpg;
+  ASSERT_TRUE(EncodeFrame("jpg", frame, 8, 8, &jpg));
+  const DecodedImage image = DecodeImage(jpg);
+  ASSERT_EQ(image.pixels.size(), 192u);  // 8 * 8 * 3
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(image.pixels[3 * i], 200, 20) << i;
+    EXPECT_NEAR(image.pixels[3 * i + 1], 90, 20) << i;
+    EXPECT_NEAR(image.pixels[3 * i + 2], 20, 20) << i;
   }
 }
 
@@ -109,7 +152,8 @@
   for (const char* text :
        {R"({"width":-1,"height":"2"})", R"({"width":4294967296,"height":1.5})",
         R"({"width":true,"height":null})", "[1,2]", "{}"}) {
-    Json::Reader().parse(text, result);
+    // A text that does not parse could read as zero too, which would hide a mistyped case.
+    ASSERT_TRUE(Json::Reader().parse(text, result)) << text;
     size = ReadScreenFrameSize(result);
     EXPECT_EQ(size.width, 0u) << text;
     EXPECT_EQ(size.height, 0u) << text;
